Wipe, Curtain, Mosaic and Blinds can fail to animate. When Step1 is coarse for the picture, or Step2 asks for more blinds than there are pixels, the old picture stands still for most or all of the transition and then cuts to the coming one. Small previews and narrow blinds are the likely victims. By the middle of these transitions, part of the coming picture should show, except on a picture only a few pixels in size. Steps that fit at least twice into the distance an edge moves must give the same frames as today.

The weakness starts in quantised, which floors a length to a whole number of steps. That is right for an edge that advances in jerks, but the function knows nothing about how far the edge has to go in total. If the step is larger than the whole distance, the floor is zero for every progress below 1, and the edge never leaves its starting position.

Blinds is where this happens most easily, because its edge only travels the width of one stripe. Take horizontal blinds on a frame 1080 pixels high, with Step2 at 100 and Step1 at 16. The stripe comes out as (1080 + 99) / 100, which is 11 pixels. At progress 0.5 the renderer calls quantised with 5.5 and 16 and gets 0, and at 0.99 it passes 10.89 and still gets 0. No blind opens before the transition ends.

Wipe and Curtain do the same on small frames. A wipe from the left over a frame 160 pixels wide with Step1 at 200 computes quantised(80, 200) half-way, which is 0. A horizontal curtain over 100 pixels with Step1 at 60 has a half opening of quantised(25, 60), also 0, so from and to both land on 50 and the opening is empty. The same Step1 values look fine on a large screen, which makes this easy to miss.

There is a second way for Blinds to stand still, and it does not involve Step1. If Step2 is at least the extent, the stripe is one pixel wide, since the present lower bound is 1. With progress below 1 and a step of one pixel, the opening floors to 0. A width of 40 with 50 stripes behaves like that. A one-pixel stripe is either shut or open, so reducing the step cannot help it; the stripe itself has to be at least two pixels wide.

Mosaic has the same problem in another form. Its tiles are Step1 x 4 pixels, so Step1 at 50 on a frame of 160 by 90 asks for tiles of 200 pixels, and a single tile covers everything. The renderer probably turns a whole number of tiles in proportion to the progress, and one tile then turns only at the end. The remedy is again to limit the size that is asked for by the size of the frame.

What I want is a limit that depends on the frame. The shapers in EffectTable cannot apply it, because they receive only the shape, the parameters and the random generator. shapeOf is also built on the parameters alone, and anyone who uses it directly should keep getting the values that the arguments ask for. The first point where the shape and the frame size are both known is prepare, right after size is computed, so the limit belongs there.

I considered putting the limit inside quantised by handing it the full distance. That would serve the three effects with a moving edge, but Mosaic does not have one, and its tile size has to be settled before anything is laid out on it. An optional third function per row of EffectTable covers all four effects in one way, next to the comment that says what their arguments mean. Blur and Shapes have no pixel step, so they leave it at nullptr and prepare skips it.

For the limit itself I choose half the travel, and never less than one pixel. A step that fits twice into the travel guarantees that the edge has moved once progress reaches 0.5. Limiting the step to the full travel would be useless, since a step equal to the travel is only reached at progress 1. A finer limit, such as a quarter, would look smoother, but it would also alter more settings that animate acceptably today.

This does change some cases that are not completely frozen now. A step of 100 on a wipe of 160 pixels currently makes its one move at progress 0.625; with the limit the step is 80 and the move comes at 0.5. I accept that, because an edge that stays still past the middle is the same complaint in a milder form. A step no larger than half the travel passes through std::min untouched, so those transitions keep their positions.

The limit is only correct if it is based on the same distance that the renderer multiplies by the progress. I therefore give each of the three edge effects one function for its travel and use it both for fitting and for drawing. For Wipe it is the width or the height, depending on the edge. For Curtain it is half the extent, kept as a double, so that an odd extent gives the same half opening as the present p * extent / 2.0. For Blinds it is the stripe width.

With the new lines, the 1080-pixel blinds example gets a step of min(16, 5), which is 5. At progress 0.5 the opening is 5 pixels, and at 0.95 it is 10 of the 11. The 40-pixel frame with 50 stripes gets stripes of two pixels that are half open at 0.5. The 160-pixel wipe gets a step of 80 and shows 80 pixels half-way, and the 100-pixel curtain gets a step of 25 and opens from 25 to 75.

For Mosaic I limit the tile to half the longer side, rounded up. On 160 by 90 that is 80 pixels, which gives two columns and two rows. Rounding up matters for odd sides: a side of 3 gives a tile of 2 and still two columns, with no extra sliver. The tile cannot drop below one pixel, so dividing by it stays safe.

Very small frames remain limited by the pixel grid. A wipe across a single pixel has no intermediate state, and a curtain needs an extent of four pixels before half its travel is a whole pixel. An empty size does no harm in the new functions either: the wipe and curtain travels are zero, and the step falls back to one. The random draws are untouched, because the fitting takes no generator, so a given seed should still choose the same edge and axis.

Tests should pin both sides of the limit. For each of the four effects, a frame at progress 0.5 with an oversized Step1 should differ from the old picture, and for Blinds also with Step2 above the extent. The exact positions from the examples above are worth checking for Wipe and Curtain. A second group should use steps that fit twice and compare against the positions that the plain floor gives. Finally, shapeOf should still report the Step1 value that was asked for.

@@ -23,6 +23,35 @@
 int quantised(double length, int step)
 {
     return int(std::floor(length / step)) * step;
+}
+
+// The step asked for, or half the travel when that is less: a step that fits twice into the travel
+// has moved the edge by the middle of the transition. Never below one pixel.
+int fittedStep(int step, double travel)
+{
+    return std::min(step, atLeast(int(travel / 2), 1));
+}
+
+// How far the edge of a wipe moves: over the whole frame.
+int wipeTravel(const EffectShape &shape, QSize size)
+{
+    const bool across = shape.edge == Edge::Left || shape.edge == Edge::Right;
+    return across ? size.width() : size.height();
+}
+
+// How far each of the two edges of a curtain moves: from the middle to its side of the frame.
+double curtainTravel(const EffectShape &shape, QSize size)
+{
+    const int extent = shape.axis == Axis::Horizontal ? size.width() : size.height();
+    return extent / 2.0;
+}
+
+// How far the edge of a blind moves: over its own stripe. Horizontal stripes share the height,
+// vertical ones the width. A stripe has at least 2 pixels, as one pixel cannot be half open.
+int blindTravel(const EffectShape &shape, QSize size)
+{
+    const int extent = shape.axis == Axis::Horizontal ? size.height() : size.width();
+    return atLeast((extent + shape.stripes - 1) / shape.stripes, 2);
 }
 
 // A picture at the frame's size: as it is when it has that size, else centred on the background.
@@ -118,8 +147,7 @@
         const Spans spans(out, t.m_to);
         const int w = out.width();
         const int h = out.height();
-        const bool across = t.m_shape.edge == Edge::Left || t.m_shape.edge == Edge::Right;
-        const int shown = quantised(p * (across ? w : h), t.m_shape.line);
+        const int shown = quantised(p * wipeTravel(t.m_shape, out.size()), t.m_shape.line);
         switch (t.m_shape.edge) {
         case Edge::Left:
             for (int y = 0; y < h; ++y)
@@ -149,7 +177,7 @@
         const int w = out.width();
         const int h = out.height();
         const int extent = t.m_shape.axis == Axis::Horizontal ? w : h;
-        const double half = quantised(p * extent / 2.0, t.m_shape.line);
+        const double half = quantised(p * curtainTravel(t.m_shape, out.size()), t.m_shape.line);
         const int from = int(std::floor(extent / 2.0 - half));
         const int to = int(std::ceil(extent / 2.0 + half));
         if (t.m_shape.axis == Axis::Horizontal) {
@@ -251,8 +279,7 @@
         const int w = out.width();
         const int h = out.height();
         const bool bands = t.m_shape.axis == Axis::Horizontal;
-        const int extent = bands ? h : w;
-        const int stripe = atLeast((extent + t.m_shape.stripes - 1) / t.m_shape.stripes, 1);
+        const int stripe = blindTravel(t.m_shape, out.size());
         const int open = quantised(p * stripe, t.m_shape.line);
         if (bands) {
             for (int y = 0; y < h; ++y) {
@@ -298,35 +325,52 @@
 
 using Shaper = void (*)(EffectShape &shape, const EffectParams &params, QRandomGenerator &random);
 using Renderer = QImage (*)(const Prepared &, double);
-
-// What the arguments of the show's effect list mean for each effect.
+using Fitter = void (*)(EffectShape &shape, QSize size);
+
+// What the arguments of the show's effect list mean for each effect. The shaper takes them as they
+// are; the fitter, where there is one, then limits the shape to what a frame of the given size can
+// show in motion.
 struct EffectRow
 {
     int effect;
     Shaper shaper;
     Renderer renderer;
+    Fitter fitter = nullptr;
 };
 
 const EffectRow EffectTable[] = {
     // Wipe: direction 2-5 gives the edge, any other a drawn one; Step1 is the line's step in
-    // pixels. The modifier (in place / push out) keeps the old picture in place.
+    // pixels, at most half of its travel. The modifier (in place / push out) keeps the old picture
+    // in place.
     {Wipe,
      [](EffectShape &s, const EffectParams &p, QRandomGenerator &r) {
          s.edge = edgeOf(p.direction, r);
          s.line = atLeast(p.step1, 1);
      },
-     &Renderers::wipe},
-    // Curtain: a drawn axis; Step1 is the opening's step in pixels.
+     &Renderers::wipe,
+     [](EffectShape &s, QSize size) {
+         s.line = fittedStep(s.line, wipeTravel(s, size));
+     }},
+    // Curtain: a drawn axis; Step1 is the opening's step in pixels, at most half of the travel of
+    // either edge.
     {Curtain,
      [](EffectShape &s, const EffectParams &p, QRandomGenerator &r) {
          s.axis = axisOf(r);
          s.line = atLeast(p.step1, 1);
      },
-     &Renderers::curtain},
-    // Mosaic: tiles of Step1 x 4 pixels turned in a drawn order, all of them (direction All).
+     &Renderers::curtain,
+     [](EffectShape &s, QSize size) {
+         s.line = fittedStep(s.line, curtainTravel(s, size));
+     }},
+    // Mosaic: tiles of Step1 x 4 pixels turned in a drawn order, all of them (direction All). A
+    // tile is at most half of the frame's longer side (rounded up), so that there are several.
     {Mosaic,
      [](EffectShape &s, const EffectParams &p, QRandomGenerator &) { s.tile = atLeast(p.step1 * 4, 2); },
-     &Renderers::mosaic},
+     &Renderers::mosaic,
+     [](EffectShape &s, QSize size) {
+         const int longer = std::max(size.width(), size.height());
+         s.tile = fittedStep(s.tile, longer + 1);
+     }},
     // Blur: Step1 levels of blur at the middle (at most 8); Step2 is not used.
     {Blur, [](EffectShape &s, const EffectParams &p, QRandomGenerator &) { s.levels = std::clamp(p.step1, 1, 8); },
      &Renderers::blur},
@@ -338,14 +382,18 @@
          s.shape = static_cast<Shape>(r.bounded(3));
      },
      &Renderers::shapes},
-    // Blinds: Step2 stripes (at least 2) on a drawn axis, opening in steps of Step1 pixels.
+    // Blinds: Step2 stripes (at least 2) on a drawn axis, opening in steps of Step1 pixels. A
+    // stripe is never narrower than 2 pixels, and a step is at most half a stripe.
     {Blinds,
      [](EffectShape &s, const EffectParams &p, QRandomGenerator &r) {
          s.axis = axisOf(r);
          s.stripes = atLeast(p.step2, 2);
          s.line = atLeast(p.step1, 1);
      },
-     &Renderers::blinds},
+     &Renderers::blinds,
+     [](EffectShape &s, QSize size) {
+         s.line = fittedStep(s.line, blindTravel(s, size));
+     }},
 };
 
 const EffectRow *rowOf(int effect)
@@ -379,6 +427,10 @@
     t.m_params = params;
     t.m_shape = shapeOf(params);
     const QSize size = to.isNull() ? from.size() : to.size();
+    // Only here is the frame's size known; shapeOf() gives the shape as the arguments ask for it.
+    const EffectRow *row = rowOf(params.effect);
+    if (row && row->fitter)
+        row->fitter(t.m_shape, size);
     t.m_to = onFrame(to, size, params.background);
     t.m_from = onFrame(from, size, params.background);
     if (params.effect == Blur) {
